PNG encoding has two pixel layouts today: RGB when every pixel is opaque, and RGBA for the rest. A picture with transparency but no colour, such as a soft shadow or black text on a clear background, therefore stores the same grey value three times per pixel, and that repetition goes through filtering and compression on every copy and export. When an image has transparency and its red, green and blue are equal in every pixel, write it as greyscale with alpha (PNG colour type 4). Opaque images should stay RGB, and decoded pixel values must not change.

The encoder makes one decision about pixel layout, and it is a boolean. `isOpaque` ANDs the alpha bytes of the rows, `bpp` becomes 3 or 4 from the result, `unpremultiplyRow` takes the same flag, and `header[9]` is 2 or 6. Any image with a single pixel that is not fully opaque is therefore written as RGBA, whatever its colours are.

That is wasteful for a shadow, a mask or black text on a clear background. In such an image the red, green and blue of each pixel are equal, so three of the four stored bytes carry one value. PNG has colour type 4, greyscale with alpha, for exactly this content, and it needs two bytes per pixel at 8 bits per component. The number of bytes handed to the filters and the compressor halves, apart from the filter-type byte of each row.

The check can be made on the premultiplied pixels, before any conversion. `unpremultiplyRow` treats the three colour channels identically: each is clamped to the same alpha, multiplied by 255, rounded with the same `a / 2` and divided by the same alpha. Equal premultiplied channels therefore give equal straight channels, and keeping only the first of them loses nothing. The test has to be exact equality, because any tolerance would alter colours.

Take a premultiplied pixel of 50, 50, 50 with alpha 200. The present arithmetic gives 50 × 255 + 100 = 12850, and 12850 / 200 floors to 64, so the file stores 64, 64, 64, 200. If the whole image is grey, the new layout stores 64, 200. A reader that expands grey to RGB gets the same four values back. For a row of 100 pixels, `rowBytes` goes from 400 to 200 and the stride from 401 to 201.

Now change the blue of that pixel to 51. Then 51 × 255 + 100 = 13105, which divided by 200 floors to 65, and the stored pixel is 64, 64, 65, 200. One pixel like this anywhere makes the image coloured, so it stays RGBA and its rows hold the same bytes as they do now.

An opaque grey image could also shrink, to colour type 0 with one byte per pixel. I leave that out deliberately. `ImageIO::encodePNG` documents its output as RGB when every pixel is opaque, and that statement sits in a header that does not change here. The same description says only that alpha is kept for other images, and greyscale with alpha satisfies it. So the opacity answer takes precedence: if every pixel is opaque the layout is RGB, and greyness matters only when there is transparency.

A second boolean beside `opaque` would work, but it would allow four combinations where only three layouts exist, and each use would have to repeat the precedence rule. I prefer a small enum, `StoredLayout`, whose values are the PNG colour types 2, 4 and 6. `chooseLayout` then decides once, `storedBytes` gives the bytes per pixel, and the header byte is simply the enum's value, so the header and the row data cannot disagree.

The scan needs some care about cost. Today a task stops at its next row once any row is found not fully opaque. With two questions, a task may stop only when both are answered with no, which means transparent and coloured, hence RGBA. I keep two atomics and check them separately at the start of each row, so a question that is already settled costs nothing more. A coloured opaque screenshot usually loses the grey check within its first few rows and then scans alpha alone, as it does now.

The case that pays more is a transparent image that is grey for most or all of its height, because the scan now continues after the first transparent row. That is one linear pass over memory on the render pool. When the image does turn out to be grey, the later stages handle half the bytes in return, so I accept the extra pass. The relaxed loads are fine for the same reason as before: a stale value only means one more row gets checked. The final reads happen after `parallelFor` has returned, by which time all ranges have run.

For the conversion itself, I do not want a second copy of the rounding formula in the grey loop, since two copies could drift apart. The clamp, the rounding and the multiply move into a local lambda, `straight`, which the RGBA loop also calls. The RGBA loop keeps its shortcuts for alpha 255 and alpha 0, so its output is the same as today.

The grey loop can call `straight` for every alpha without a branch. At alpha 255 the value is c × 255 + 127, which floors back to c after the division. At alpha 0 the clamp makes the value 0 and table entry 0 is also 0, so the result is 0, the same transparent black that the RGBA loop writes. This does mean that entry 0 of the reciprocal table is now read, and the comment there says it never is, so that comment has to change too.

One odd input deserves a thought: a fully transparent pixel that still has unequal colour bytes. Properly premultiplied data should not contain one. If it does, the comparison calls the image coloured and the result is RGBA, as now, which is merely larger and never wrong. A wholly transparent image with zero colour bytes counts as grey, and its pixels come out as 0, 0. An image with no rows still counts as opaque and gets RGB.

The rest of the pipeline takes its sizes from `bpp`: `rowBytes`, the stride, the band buffers and the `RowFilter` built for each band. With two bytes per pixel the distance to the left neighbour is 2, and `RowFilter` receives it as a parameter. I expect the filter code to hold for 2 as it does for 3 and 4, though its vector path is still worth checking at that distance. The row above, which each band rebuilds from row `begin - 1`, goes through the same conversion with the same layout, so prediction across band borders stays consistent.

A test should encode a translucent grey image wider than 16 pixels and taller than 32 rows, check that the colour type byte is 4, decode the file and compare pixels with the source. A second image with the same content and one coloured pixel in the last row should give colour type 6, because that pins the scan past the first transparent row. An opaque grey image should still give 2. It also has to be confirmed that `decodePNG` expands greyscale with alpha to RGBA. It probably does, since files from other programs use that colour type, but the round trip depends on it.

@@ -55,8 +55,8 @@
 // x below 2^32 / 255.
 const std::array<std::uint64_t, 256>& reciprocals() {
     // m[a] is ceil(2^32 / a). For a = 3 it is 1431655766, and x = 6 gives (6 × 1431655766) >> 32 =
-    // 2. Entry 0 stays zero and is never read, because unpremultiplyRow handles zero alpha on its
-    // own.
+    // 2. Entry 0 stays zero, so dividing by zero alpha gives zero: the colour of a fully
+    // transparent pixel is already lost.
     static const auto table = [] {
         std::array<std::uint64_t, 256> t{};
         for (std::uint64_t a = 1; a < 256; ++a) t[a] = ((std::uint64_t(1) << 32) + a - 1) / a;
@@ -65,11 +65,24 @@
     return table;
 }
 
-// One row of the image as the PNG stores it: straight alpha, RGBA or RGB.
-void unpremultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, bool opaque) {
-    // The input always has four bytes per pixel; opaque output drops the alpha byte and packs
+// How the file stores a pixel. Each value is the PNG colour type written to IHDR.
+enum class StoredLayout : std::uint8_t { rgb = 2, greyAlpha = 4, rgba = 6 };
+
+// Bytes per stored pixel; every component takes one byte.
+constexpr int storedBytes(StoredLayout layout) {
+    switch (layout) {
+        case StoredLayout::rgb: return 3;
+        case StoredLayout::greyAlpha: return 2;
+        case StoredLayout::rgba: break;
+    }
+    return 4;
+}
+
+// One row of the image as the PNG stores it: straight alpha, in the given layout.
+void unpremultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, StoredLayout layout) {
+    // The input always has four bytes per pixel; RGB output drops the alpha byte and packs
     // three.
-    if (opaque) {
+    if (layout == StoredLayout::rgb) {
         for (int x = 0; x < width; ++x) {
             out[3 * x] = in[4 * x];
             out[3 * x + 1] = in[4 * x + 1];
@@ -78,6 +91,23 @@
         return;
     }
     const auto& m = reciprocals();
+    // The channel is clamped to alpha and rounded, as round(c × 255 / a). For c = 64 and a = 128:
+    // 64 × 255 + 64 = 16384, and 16384 / 128 = 128. The largest x is 255 × 255 + 127, well inside
+    // the table's exact range. The clamp keeps the result at or below 255.
+    auto straight = [&m](unsigned c, unsigned a) {
+        const std::uint64_t value = std::uint64_t(std::min(c, a)) * 255 + a / 2;
+        return std::uint8_t((value * m[a]) >> 32);
+    };
+    // The three channels are equal here, so the first stands for all of them. Full alpha returns
+    // the channel unchanged and zero alpha returns zero, without branches.
+    if (layout == StoredLayout::greyAlpha) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* s = in + 4 * x;
+            out[2 * x] = straight(s[0], s[3]);
+            out[2 * x + 1] = s[3];
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* s = in + 4 * x;
         std::uint8_t* d = out + 4 * x;
@@ -89,14 +119,7 @@
         } else if (a == 0) {
             std::memset(d, 0, 4);
         } else {
-            for (int c = 0; c < 3; ++c) {
-                // The channel is clamped to alpha and rounded, as round(c × 255 / a). For c = 64
-                // and a = 128: 64 × 255 + 64 = 16384, and 16384 / 128 = 128. The largest x is 255
-                // × 255 + 127, well inside the table's exact range. The clamp keeps the result at
-                // or below 255.
-                const std::uint64_t value = std::uint64_t(std::min<unsigned>(s[c], a)) * 255 + a / 2;
-                d[c] = std::uint8_t((value * m[a]) >> 32);
-            }
+            for (int c = 0; c < 3; ++c) d[c] = straight(s[c], a);
             d[3] = std::uint8_t(a);
         }
     }
@@ -226,20 +249,37 @@
     }
 };
 
-// ANDs the alpha bytes of each row, 64 rows per task. Once any row is found not fully opaque, the
-// other tasks stop at their next row check. An image with no rows counts as opaque.
-bool isOpaque(const Image& image) {
-    std::atomic<bool> opaque{true};
+// RGB when every pixel is opaque, grey with alpha when there is transparency but no colour, and
+// RGBA otherwise. Scans 64 rows per task; each question is dropped once any row has answered it
+// with no, and the tasks stop when both are. An image with no rows counts as opaque.
+StoredLayout chooseLayout(const Image& image) {
+    std::atomic<bool> opaque{true}, grey{true};
     RenderPool::shared().parallelFor(image.height(), 64, [&](int begin, int end) {
         const int width = image.width();
-        for (int y = begin; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+        for (int y = begin; y < end; ++y) {
+            const bool checkAlpha = opaque.load(std::memory_order_relaxed);
+            const bool checkGrey = grey.load(std::memory_order_relaxed);
+            if (!checkAlpha && !checkGrey) return;
             const std::uint8_t* row = image.row(y);
-            unsigned all = 255;
-            for (int x = 0; x < width; ++x) all &= row[4 * x + 3];
-            if (all != 255) opaque = false;
+            if (checkAlpha) {
+                unsigned all = 255;
+                for (int x = 0; x < width; ++x) all &= row[4 * x + 3];
+                if (all != 255) opaque = false;
+            }
+            if (checkGrey) {
+                // Channels equal when premultiplied are equal when straight too, because all
+                // three go through the same division.
+                unsigned difference = 0;
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* s = row + 4 * x;
+                    difference |= unsigned((s[0] ^ s[1]) | (s[1] ^ s[2]));
+                }
+                if (difference != 0) grey = false;
+            }
         }
     });
-    return opaque;
+    if (opaque) return StoredLayout::rgb;
+    return grey ? StoredLayout::greyAlpha : StoredLayout::rgba;
 }
 
 }  // namespace
@@ -252,9 +292,9 @@
     if (!eightBit) fail(Kind::outOfMemory, "Not enough memory to encode the image.");
     const Image& image = *eightBit;
     const int width = image.width(), height = image.height();
-    const bool opaque = isOpaque(image);
-    // Opaque images are written as RGB, at three bytes per pixel.
-    const int bpp = opaque ? 3 : 4;
+    const StoredLayout layout = chooseLayout(image);
+    // Three bytes per pixel for RGB, two for grey with alpha, four for RGBA.
+    const int bpp = storedBytes(layout);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bpp);
     // Each stored row is one filter-type byte followed by the row. A 100-pixel RGBA row is 400
     // bytes with a stride of 401.
@@ -272,9 +312,9 @@
     RenderPool::shared().parallelFor(height, 32, [&](int begin, int end) {
         std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes);
         RowFilter filter(rowBytes, bpp);
-        if (begin > 0) unpremultiplyRow(image.row(begin - 1), previous.data(), width, opaque);
+        if (begin > 0) unpremultiplyRow(image.row(begin - 1), previous.data(), width, layout);
         for (int y = begin; y < end; ++y) {
-            unpremultiplyRow(image.row(y), current.data(), width, opaque);
+            unpremultiplyRow(image.row(y), current.data(), width, layout);
             filter.filter(current.data(), previous.data(), filtered + std::size_t(y) * stride);
             // Swapping turns this row into the next row's previous row without copying it.
             std::swap(previous, current);
@@ -302,7 +342,7 @@
         header[4 + i] = std::uint8_t(std::uint32_t(height) >> (24 - 8 * i));
     }
     header[8] = 8;                  // bits per component
-    header[9] = opaque ? 2 : 6;     // RGB or RGBA
+    header[9] = std::uint8_t(layout);  // RGB, grey with alpha, or RGBA
     putChunk(file, "IHDR", header, sizeof header);
     // An sRGB chunk with rendering intent 0, which is perceptual.
     const std::uint8_t perceptual = 0;
